The 3D view can only be turned, moved and zoomed with the mouse; the only key it reacts to is Esc. That shuts out anyone working from the keyboard and makes small, repeatable view changes awkward. Please let the arrow keys rotate the model, Shift with an arrow key move it on screen, plus (or the equals key) and minus zoom nearer and farther whatever the wheel direction setting, and Home restore the default camera. These keys should do nothing without a model, during a face-check turn, or together with Ctrl, Alt or Meta. Esc must keep working as it does.

KeyRelease currently has two outcomes. Qt::Key_Escape calls EscapeReleased, and every other key goes to event.ignore(). No key therefore changes the camera, and a user who cannot or does not want to drag has no way to turn the model. Dragging is also a poor tool for repeating the same small turn several times, whereas a fixed step per key gives that directly.

The arithmetic I need already exists. Camera3D.h declares RotateCamera, MoveCamera and WheelZoomCamera as plain functions on a Camera3D, and Camera3D has Reset. What is missing is the mapping from keys to those calls. I put that mapping in file-local helpers beside ReadInput and ToPointerButton, which already translate Qt's types for the mouse. That keeps the class interface as it is, so the widget that forwards key events needs no change.

KeyRelease is the entry point because it is the only key event this class receives. Acting on a press would feel slightly more immediate, but it would need a new public function and a change in the widget. For a held key, Qt probably delivers repeated releases along with the repeated presses, so holding an arrow should turn the model continuously. I do not filter on isAutoRepeat, because that repetition is useful here.

For directions I follow the mouse: an arrow acts like a drag in that direction. ArrowDirection gives a unit step with y pointing down, as in mouse coordinates. RotateCamera takes dy in that sense, but MoveCamera takes its vertical argument positive when going up the screen, so the sign of dy is flipped for the Shift case. This sign is the easiest thing to get wrong, and it deserves a test of its own.

The step sizes are expressed in the units those functions already take. Ten pixels at 0.7 degrees per pixel is 7 degrees, large enough to see and small enough to aim with. Twenty-five pixels at kMoveUnitsPerPixel, which is 0.002, moves the screen offset by 0.05. A zoom step is 120, one wheel notch, which is 0.24 of distance. Reusing these units means the keys stay in proportion to the mouse if the sensitivities are ever changed.

Take the default camera, with pitch 30, yaw -30 and distance -5. Today a Right arrow release reaches event.ignore() and yaw stays at -30. With the new code RotateCamera gets dx 10 and dy 0, so yaw becomes -23 and pitch stays at 30. An Up arrow passes dy -10 and gives pitch 23. Shift with Right leaves both angles alone and takes offsetX from 0 to 0.05.

For zooming I considered going through WheelTurned with the centre of the view as the pointer. That function takes a wheel amount and a pointer position, and a key has no pointer. The wheel is also subject to the invertWheelZoom preference, which makes sense for a wheel but not for a key labelled plus. I therefore call WheelZoomCamera with invert set to false. Its documented rule is that a forward, positive amount moves away, so plus passes -120 and takes the distance from -5 to -4.76, while minus passes 120 and gives -5.24. The near and far limits declared beside that function should apply to the keys as they do to the wheel.

On many keyboards plus is Shift with the equals key, and if Shift is let go first the release may be reported as Qt::Key_Equal. Accepting Key_Equal as well as Key_Plus covers that case and also lets the user zoom in without Shift. Shift is consulted only for the arrows, so it does not disturb plus, minus or Home.

Combinations with Ctrl, Alt or Meta are left alone, because they probably belong to menu shortcuts. HasCommandModifier tests for exactly those three instead of requiring Qt::NoModifier, since the numeric keypad sets Qt::KeypadModifier and its arrows, plus and minus should work too. One limit remains: if the user lets go of Ctrl before the other key, the release arrives without the modifier and is taken as a plain key. Tracking presses would cure this, but this class is given no press events, and the cost is a single small camera step.

Two states of the view also matter. Without a model there is nothing to steer, so ModelLoaded guards the new branch. During a face-check turn, the animation adds fixed increments to the camera on each tick, so a key step in the middle would shift the pose the turn ends on, and Home would finish somewhere other than the default camera. I check animation_.Running(), the same query TimerTick makes, and let the key fall through to event.ignore(). Stopping the turn instead would also be possible, but a turn is only ten steps, so waiting for it costs the user little.

When a key does steer, KeyRelease calls CameraChanged, which is documented as the call to make after changing the camera directly: it rebuilds the projection and repaints. Picking uses that same projection, so a click after a key step should hit what is drawn. Esc is still tested first and returns at once, so it clears the pick marker with or without a model and during a turn. Keys that SteerByKey does not recognise still reach event.ignore(), so a parent widget can handle them as before.

Tests should pin down the yaw and pitch after each arrow, and the sign of offsetY for Shift with Up. Plus should bring the distance nearer with invertWheelZoom both off and on, and Home should restore the default angles and distance after some steps. Further cases should confirm that the camera is unchanged and the event ignored for Ctrl with an arrow, for an arrow without a model, and for an arrow while a turn runs. The existing checks on Esc and on an unrelated key should hold as they are, provided that the unrelated key is not one of those that now steer.

@@ -6,6 +6,9 @@
  * when the camera alone moved. GL calls run only after a successful surface MakeCurrent or Resize,
  * and are followed by glctx::Release. RenderModelViewImage drives the same logic without a window
  * to produce one image.
+ *
+ * The arrow, plus, minus and Home keys steer the camera through the same functions as the mouse, one
+ * fixed step per key release.
  */
 #include "view3d/ModelViewLogic.h"
 
@@ -24,6 +27,12 @@
 namespace tsm {
 
 namespace {
+
+// One key step, in the units the mouse navigation takes: pixels of a drag, and the wheel amount of
+// one notch.
+constexpr int kKeyRotatePixels = 10;
+constexpr int kKeyMovePixels = 25;
+constexpr int kKeyZoomWheelDelta = 120;
 
 // Button flags come from buttons(), the set still held, so on a release the released button is
 // already absent; the button that changed is passed separately.
@@ -40,6 +49,13 @@
     return input;
 }
 
+// Keys held with one of these are left to the window's shortcuts. The keypad modifier is not among
+// them, so the keypad's keys steer as well.
+bool HasCommandModifier(const QKeyEvent& event) {
+    return (event.modifiers() & Qt::ControlModifier) || (event.modifiers() & Qt::AltModifier) ||
+           (event.modifiers() & Qt::MetaModifier);
+}
+
 // Any other button returns false, and its event is dropped by the callers.
 bool ToPointerButton(Qt::MouseButton qtButton, PointerButton& button) {
     switch (qtButton) {
@@ -51,6 +67,57 @@
         return true;
     case Qt::MiddleButton:
         button = PointerButton::Middle;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The unit step of an arrow key on the screen, y down as for the mouse; false for any other key.
+bool ArrowDirection(int key, int& dx, int& dy) {
+    dx = 0;
+    dy = 0;
+    switch (key) {
+    case Qt::Key_Left:
+        dx = -1;
+        return true;
+    case Qt::Key_Right:
+        dx = 1;
+        return true;
+    case Qt::Key_Up:
+        dy = -1;
+        return true;
+    case Qt::Key_Down:
+        dy = 1;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Changes the camera by one key step; false when the key does not steer. An arrow acts as a drag in
+// its direction: a rotation, or with Shift a move.
+bool SteerByKey(Camera3D& camera, int key, bool shift) {
+    int dx, dy;
+    if (ArrowDirection(key, dx, dy)) {
+        if (shift)
+            MoveCamera(camera, dx * kKeyMovePixels, -dy * kKeyMovePixels); // takes y up
+        else
+            RotateCamera(camera, dx * kKeyRotatePixels, dy * kKeyRotatePixels);
+        return true;
+    }
+    switch (key) {
+    // Plus always brings the model nearer: invertWheelZoom is about the wheel only. The equals key is
+    // plus without Shift on many keyboards.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        WheelZoomCamera(camera, -kKeyZoomWheelDelta, false);
+        return true;
+    case Qt::Key_Minus:
+        WheelZoomCamera(camera, kKeyZoomWheelDelta, false);
+        return true;
+    case Qt::Key_Home:
+        camera.Reset();
         return true;
     default:
         return false;
@@ -237,8 +304,15 @@
 }
 
 void ModelViewLogic::KeyRelease(QKeyEvent& event) {
-    if (event.key() == Qt::Key_Escape)
+    if (event.key() == Qt::Key_Escape) {
         EscapeReleased();
+        return;
+    }
+    // A step during a face-check turn would shift the pose the turn ends on, so the keys wait for it.
+    const bool maySteer = ModelLoaded() && !animation_.Running() && !HasCommandModifier(event);
+    const bool shift = event.modifiers() & Qt::ShiftModifier;
+    if (maySteer && SteerByKey(camera_, event.key(), shift))
+        CameraChanged();
     else
         event.ignore();
 }
